The mip chain tests upload lower levels either through uploadWithMipChain or through the driver. The upload of a chain made beforehand, makeMipChain followed by uploadPrepared, has no way through levelsMade. Please cover it for one, three and four channels, on 2D and cube-map targets. The test should show that level 0 comes from the picture and the lower levels from the supplied chain, so that a silently ignored chain is noticed.

levelsMade has two branches today. Way::Processor calls uploadWithMipChain, which halves the image it is given, and any other way calls uploadWithDriverMipmaps. Neither accepts a chain from outside, although texture_upload.h declares makeMipChain, which needs no GL and may run on any thread, and uploadPrepared, which takes the finished block. An error in how that block is cut into levels, or a block that is never read, would pass through this helper unseen.

The obvious test makes the chain from the same picture and compares it with uploadWithMipChain. That is too weak. uploadPrepared is documented to behave as uploadImage when it has no usable chain, and uploadImage builds the levels itself, so an ignored chain would give the same bytes. I therefore take the chain from a second picture of the same size and channel count but with another seed. Level 0 must then equal the first picture's level 0, and each lower level must equal the second picture's level. Both references come from levelsMade with Way::Processor, so the comparison needs no tolerance: the same bytes go up in the same format and are read back in the same way.

For the helper I prefer an optional chain pointer, null by default, to another value of Way. The levels are still made on the processor; only the moment and the source differ. Existing calls with three arguments keep their present branch. The filter mode passed to uploadPrepared has to be a mipmapped one, because the chain is used only there. I pass 3, which matches the GL_LINEAR_MIPMAP_LINEAR minification filter used for trilinear sampling.

Take a 16 x 4 RGB picture with seed 5 and a second one with seed 6. The levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so a 2D texture gives five entries. Under the present lines, Way::Processor fills entries 1 to 4 from the seed 5 picture, and there is no means of asking for anything else. With the seed 6 chain supplied, entry 0 still comes from seed 5, while entries 1 to 4 come from seed 6. This shape also passes through a side that has already reached 1, where a wrong offset into the packed block would probably show.

Cube faces must be square, so that target uses 16 x 16, which also has five levels. Six faces give 30 entries, and the position within a face is the index modulo five: entry 7 is level 2 of the second face. The failure message should name the target and the level separately for that reason. The two seeds could in principle average to the same value at 1 x 1, but the larger levels should still tell the pictures apart. The chain is freed with delete[], as its declaration asks, once the levels have been read back.

@@ -43,8 +43,10 @@
 protected:
     // A new texture on `bindTarget` whose targets (GL_TEXTURE_2D, or the six
     // faces in face order, as the cube map is made) all get the image with
-    // its levels, made the given way; the levels' bytes of every target.
-    std::vector<std::vector<std::uint8_t>> levelsMade(Way way, GLenum bindTarget, Image& image) {
+    // its levels, made the given way; the levels' bytes of every target. With
+    // `chain` the processor's way takes the levels below level 0 from it.
+    std::vector<std::vector<std::uint8_t>> levelsMade(Way way, GLenum bindTarget, Image& image,
+                                                      const std::uint8_t* chain = nullptr) {
         std::vector<GLenum> targets = {GL_TEXTURE_2D};
         if (bindTarget == GL_TEXTURE_CUBE_MAP_ARB) {
             targets.clear();
@@ -55,11 +57,13 @@
         glTexParameteri(bindTarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         TransferFormat format;
         EXPECT_TRUE(chooseTransferFormat(image, false, format));
-                for (GLenum target : targets) {
-            if (way == Way::Processor)
+        for (GLenum target : targets) {
+            if (way == Way::Driver)
+                uploadWithDriverMipmaps(target, bindTarget, image, format);
+            else if (chain != nullptr)
+                uploadPrepared(target, bindTarget, image, format, 3, chain);
+            else
                 EXPECT_TRUE(uploadWithMipChain(target, image, format));
-            else
-                uploadWithDriverMipmaps(target, bindTarget, image, format);
         }
         glCaps = mesaCaps;
         std::vector<std::vector<std::uint8_t>> levels;
@@ -106,3 +110,30 @@
     }
     for (Case& c : cases) releasePixels(c.image);
 }
+
+// The chain is another picture's, so that a chain left unused shows.
+TEST_F(MipChain, LevelsBelowZeroComeFromAChainMadeBeforehand) {
+    for (int channels : {1, 3, 4}) {
+        for (GLenum bindTarget : {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP_ARB}) {
+            SCOPED_TRACE(std::to_string(channels) + (bindTarget == GL_TEXTURE_2D ? " channels, 2D" : " channels, cube map"));
+            // Cube faces are square.
+            const int height = bindTarget == GL_TEXTURE_2D ? 4 : 16;
+            Image picture = imageOf(testfiles::patternPicture(16, height, channels, 5));
+            Image other = imageOf(testfiles::patternPicture(16, height, channels, 6));
+            const std::uint8_t* chain = makeMipChain(other);
+            ASSERT_NE(chain, nullptr);
+            auto prepared = levelsMade(Way::Processor, bindTarget, picture, chain);
+            auto pictures = levelsMade(Way::Processor, bindTarget, picture);
+            auto others = levelsMade(Way::Processor, bindTarget, other);
+            delete[] chain;
+            releasePixels(picture);
+            releasePixels(other);
+            ASSERT_EQ(prepared.size(), pictures.size());
+            ASSERT_EQ(prepared.size(), others.size());
+            const std::size_t levelCount = mipLevelsBelowZero(16, height) + 1;
+            for (std::size_t i = 0; i < prepared.size(); ++i)
+                EXPECT_EQ(prepared[i], i % levelCount == 0 ? pictures[i] : others[i])
+                    << "target " << i / levelCount << ", level " << i % levelCount;
+        }
+    }
+}
